The pending file tests do not check what happens when the disk fails while a completed file gets its final name. A failed directory sync should be reported although the file is already published, and a failed replace should leave the old file intact and the new one pending. Please cover both outcomes, because a caller that misreads either could publish a message twice or lose a serial book.

The helper `completed` always creates its file through `systemEnv()`, so every file it gives a test comes from the real file system. That suits tests of ordinary publishing, but the two failures wanted here need a directory sync and a rename that fail on demand. The contract in `pending_file.h` treats them differently. When the directory sync fails, publishing returns the failure but the file is published and `tempPath` is empty. When replacing fails, the file stays pending.

I use `CapturingEnv` from the test support code, which works on the real file system and fails the k-th operation of a chosen kind with a chosen error. A new `EnvWrapper` subclass with its own `syncDirectory` and `renameReplace` would also work, but it would duplicate fault injection that already exists. `completed` therefore takes an `Env&` as a last parameter that defaults to `systemEnv()`, so a call with two arguments behaves as before. I could instead create the file through `systemEnv()` and publish it through the double. However, `CapturingEnv` ignores `forgetPendingTemporary`, so the real environment would probably keep a note of a temporary name that no longer exists. Using one environment from creation to publishing avoids that mismatch.

For the sync case, `faultOp` is `FaultOp::SyncDirectory`, `faultAt` is 1 and `faultError` is `EIO`. Today `completed(dir.path(), "a message")` can only create the file through the real system. With `env` as the third argument, the same text goes through the double, and publishing it as `1.msg` must return `EIO`. The test then expects an empty `tempPath`, the text `a message` in `1.msg`, and a directory listing that holds just `1.msg`. The listing matters because it also catches a temporary file left beside the published one.

For the replace case, the directory starts with a file `book` that contains `old book`, and the first rename fails with `EIO`. The old text must still be there, and the new file must still exist under its temporary name. Checking the error alone would miss an implementation that cleared `tempPath` too early. The test then sets `faultAt` to 0, which means no fault, and replaces again with the same `PendingFile`. That call must succeed and leave `new book` as the content of the single file in the directory, which shows that the pending file is still usable after the failure.

Both tests set the fault before calling `completed`, because the double counts only operations of the selected kind. If the kind were changed after writing, earlier write operations could already have raised the counter. This relies on creation and completion doing no directory sync or rename of their own, which their contract suggests. I leave out a failed directory sync after a successful replace, because the contract does not say as clearly what state the file is in then.

@@ -17,10 +17,11 @@
 namespace quorix {
 namespace {
 
-// Writes `text` into a new pending file of `directory` and completes it.
-PendingFile completed(const std::string& directory, const std::string& text) {
+// Writes `text` into a new pending file of `directory`, made through `env`,
+// and completes it.
+PendingFile completed(const std::string& directory, const std::string& text, Env& env = systemEnv()) {
   PendingFile file;
-  Status status = createPendingFile(systemEnv(), directory, file);
+  Status status = createPendingFile(env, directory, file);
   EXPECT_TRUE(status.ok()) << status.line();
   EXPECT_TRUE(file.stream);
   if (!file.stream) return file;
@@ -56,6 +57,43 @@
   PendingFile dropped = completed(dir.path(), "never published");
   discardPendingFile(systemEnv(), dropped);
   EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"2.msg", "3.msg"}));
+}
+
+// A directory sync that fails is told, yet the file is published: it has
+// its final name, and no temporary name is left to publish or discard.
+TEST(PendingFile, FailedDirectorySyncIsToldOfAPublishedFile) {
+  TempDir dir;
+  CapturingEnv env;
+  env.faultOp = FaultOp::SyncDirectory;
+  env.faultAt = 1;
+  env.faultError = EIO;
+  PendingFile message = completed(dir.path(), "a message", env);
+  ASSERT_FALSE(message.tempPath.empty());
+  EXPECT_EQ(publishPendingFile(env, message, joinPath(dir.path(), "1.msg")).error(), EIO);
+  EXPECT_TRUE(message.tempPath.empty());
+  EXPECT_EQ(readText(dir.path() + "/1.msg"), "a message");
+  EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"1.msg"}));
+}
+
+// A replace that fails leaves the old file whole and the new one pending,
+// so the same file can take its place later.
+TEST(PendingFile, FailedReplaceKeepsTheOldFileAndStaysPending) {
+  TempDir dir;
+  writeText(dir.path() + "/book", "old book");
+  CapturingEnv env;
+  env.faultOp = FaultOp::Rename;
+  env.faultAt = 1;
+  env.faultError = EIO;
+  PendingFile book = completed(dir.path(), "new book", env);
+  EXPECT_EQ(replacePendingFile(env, book, joinPath(dir.path(), "book")).error(), EIO);
+  EXPECT_EQ(readText(dir.path() + "/book"), "old book");
+  ASSERT_FALSE(book.tempPath.empty());
+  EXPECT_TRUE(fileExists(book.tempPath));
+
+  env.faultAt = 0;
+  EXPECT_TRUE(replacePendingFile(env, book, joinPath(dir.path(), "book")).ok());
+  EXPECT_EQ(readText(dir.path() + "/book"), "new book");
+  EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"book"}));
 }
 
 // A pending file is held under its lock for as long as it is pending, also
